orv thumb fits each photo into a square of --size pixels but keeps the photo's proportions, so a folder of landscapes, portraits and panoramas gives thumbnails of many shapes. They do not line up in a grid, and a panorama shrinks to a thin strip. Add an option, --square PART, that cuts thumbnails to squares. PART is start, middle or end and says which part of the longer side is kept, in the upright picture; any other word is a usage error. A photo is never enlarged for this. Without the option, thumbnails stay as they are.

Today makeThumbnail takes the longest side of the photo, compares it with a.size, and scales both sides by a.size divided by that side. The result always has the photo's own proportions. That is a sensible default, but there is no way to ask for anything else, and --size only changes how large the thumbnails are, not their shape.

Two inputs show the effect with --size 256. A 4000×3000 photo has a factor of 0.064 and becomes 256×192, which is the example the comment in the code gives. A panorama of 4000×200 has the same factor and becomes 256×13, because 12.8 rounds to 13. Next to each other in a grid, the second one is hardly recognisable.

Cutting the finished 256×192 thumbnail would be the smallest change, but it would leave only 192×192, and the panorama would end as 13×13. The decision has to come earlier, at the choice of which side becomes a.size. For a square it must be the shortest side, so that the longer one still has something to spare. So I make that choice depend on the option and leave the comparison and the scaling as they are.

With --square middle, the 4000×3000 photo is then measured by its 3000 pixels. The factor is about 0.0853, the reduced picture is 341×256, and 85 columns are too many. The middle begins at column 42, since 85 / 2 is 42 in integers, and columns 42 to 297 are kept. With start they are columns 0 to 255, and with end 85 to 340. The thumbnail is 256×256 in all three cases.

The panorama's shortest side is 200, which is not more than 256, so the photo is not reduced at all. It takes the branch that reads it whole into memory, and a square of 200×200 is cut from it, from column 1900 on for the middle. I prefer this to a thumbnail of 256×200, because the option promises squares. A photo of 100×80 becomes 80×80 by the same rule. The help has to say that the sides can be less than --size, because a user might otherwise expect enlargement.

The option takes a word instead of always cutting the middle. In an upright portrait the face is often near the top, and a centred cut can lose it. The three words start, middle and end suit both directions: they mean left or top, the middle, and right or bottom. Only one direction has anything to lose, so a single word is enough, and the same helper can compute both offsets, because it gives 0 for a side that is already of the right length.

The EXIF orientation matters here. ReducingSink works on the stored picture, with its sizes passed through orientation.other, and the result is turned by orientation.upright before it is written. If I cut before that step, start could mean the bottom or the right of what the viewer sees. So the cut comes last, on the upright picture. In the other branch reader.read already gives an upright picture, so both branches can pass through the same small lambda.

PictureFile is created before any pixel is decoded and is told the size of the JPEG. It must therefore get the size of the square, not that of the reduced picture, and the line that reports the thumbnail must print the same numbers. I keep the two sizes apart: size stays what the picture is scaled to, which ReducingSink needs, and kept is what goes into the file. Without the option, kept equals size.

ReducingSink is documented to make pictures that are smaller in both directions. Scaling by the shortest side respects that: when that side loses at least one pixel, the longer side loses at least as much before rounding. Reducing only the part that will be kept would save some work, but the sink expects all the rows of the whole picture, so it would need a sink of its own in front. The few extra columns or rows do not justify that.

The cut needs a second buffer for the square. It is never larger than the picture it comes from, and usually it is tiny. Only a large --size makes it noticeable. Room counts the photo's pixels and not this copy, which I accept. Where nothing has to be cut, because the option is absent or the picture is already a square, the picture is written directly and no copy is made. Damaged photos still set their warning in both branches before anything is written.

On the command line, the new code needs its own letter in the lambda, since any code that it does not know counts as --skip-existing. An unknown word throws UsageError, in the way parse already refuses wrong arguments, and the message names the three valid words. The opening comment of the file also needs a correction: it says that photos larger than --size are reduced row by row, and with squares it is the shortest side that decides this.

A test should run the 4000×3000 case with each of the three words and expect 256×256, with content that differs from left to right so that a wrong offset shows. A picture stored sideways with an EXIF orientation should show that start means the top of the upright portrait. Beyond that, I would pin down the panorama at 200×200, a small photo at 80×80, a grey PGM so that the offset in bytes is checked for one channel too, the refusal of a word such as top, and identical output files where the option is not given.

@@ -26,8 +26,9 @@
 // their first three bytes. makeFolder makes sure the output folder exists and is not the photos'
 // folder. workInOrder then runs outcomeOf on up to jobs workers, while take reports each Outcome
 // in the order of names and sets the exit status. Room bounds the pixels held at once. Photos
-// larger than --size are reduced row by row through a ReducingSink; the others are read whole into
-// a Picture that the caller hands in.
+// larger than --size, with --square those whose shortest side is, are reduced row by row through a
+// ReducingSink; the others are read whole into a Picture that the caller hands in. With --square
+// a square is then cut out of the upright picture.
 constexpr char kHelp[] =
     "usage: orv thumb [OPTION]... FOLDER OUTFOLDER\n"
     "\n"
@@ -46,6 +47,9 @@
     "\n"
     "  --size N        the longest side in pixels (default 256); smaller photos keep\n"
     "                  theirs\n"
+    "  --square PART   cut thumbnails to squares that keep this part of the longer\n"
+    "                  side: start (left or top), middle or end. Their sides are\n"
+    "                  --size, or the photo's shortest side where that is less\n"
     "  --jobs N        photos that are worked on at a time (default: the processor's\n"
     "                  cores)\n"
     "  --skip-existing leave photos out whose thumbnail is there\n" ORV_HELP_WRITES ORV_HELP_KEEPS ORV_HELP_READS
@@ -56,9 +60,20 @@
 constexpr int kMostJobs = 1024;
 constexpr size_t kLargestProfile = 4096;  // that a thumbnail keeps
 
+// Which part of the longer side is kept where thumbnails are cut to squares; kNone: they are not.
+enum class Square { kNone, kStart, kMiddle, kEnd };
+
+Square squareOf(const std::string& text) {
+  if (text == "start") return Square::kStart;
+  if (text == "middle") return Square::kMiddle;
+  if (text == "end") return Square::kEnd;
+  throw UsageError("--square takes start, middle or end, not " + text);
+}
+
 struct Arguments {
   std::string from, to;
   int size = 256;
+  Square square = Square::kNone;
   size_t jobs = 0;  // 0: as many as there are cores
   bool skip = false;
   SharedOptions shared;
@@ -69,13 +84,17 @@
   readOptions(argc, argv, kReads | kWrites | kKeeps,
               {{"size", required_argument, nullptr, 's'},
                {"jobs", required_argument, nullptr, 'j'},
+               {"square", required_argument, nullptr, 'c'},
                {"skip-existing", no_argument, nullptr, 'k'}},
               &a.shared, [&](int c) {
-                // 's' is --size, 'j' is --jobs, and any other code is --skip-existing.
+                // 's' is --size, 'j' is --jobs, 'c' is --square, and any other code is
+                // --skip-existing.
                 if (c == 's')
                   a.size = int(optionNumber("--size", optarg, jpeg::kLargestSide));
                 else if (c == 'j')
                   a.jobs = size_t(optionNumber("--jobs", optarg, kMostJobs));
+                else if (c == 'c')
+                  a.square = squareOf(optarg);
                 else
                   a.skip = true;
               });
@@ -221,6 +240,24 @@
   return options;
 }
 
+// Where the part begins that is kept of a side of `length` pixels; it has `kept` of them.
+int startOf(int length, int kept, Square square) {
+  const int over = length - kept;
+  // An odd pixel is lost at the end.
+  if (square == Square::kMiddle) return over / 2;
+  return square == Square::kEnd ? over : 0;
+}
+
+// The part of this size of an upright picture, which is at least as large in both directions.
+Picture cut(const Picture& from, VeliSize size, Square square) {
+  const size_t left = size_t(startOf(from.width, size.width, square)) * size_t(from.channels);
+  const int top = startOf(from.height, size.height, square);
+  Picture to = {size.width, size.height, from.channels, {}};
+  to.samples.resize(to.step() * size_t(size.height));
+  for (int y = 0; y < size.height; ++y) memcpy(to.row(y), from.row(top + y) + left, to.step());
+  return to;
+}
+
 // `memory` is that of a photo before, and is used again.
 void makeThumbnail(const std::string& from, const std::string& to, const Arguments& a, Room* room, Picture* memory,
                    Outcome* outcome) {
@@ -234,22 +271,35 @@
   // Counts the photo's full pixels, even where it is reduced row by row, and is held until the
   // thumbnail is written.
   const Room::Taken taken(room, uint64_t(pixels));
-  const int longest = std::max(size.width, size.height);
-  // A 4000×3000 photo with --size 256 gives a factor of 0.064 and a thumbnail of 256×192.
-  if (longest > a.size) size = scaled(size, double(a.size) / longest);
-  PictureFile file(to, size.width, size.height, reader.channels(), thumbnailOptions(reader, a));
-  outcome->line = from + " -> " + to + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
-  if (longest > a.size) {
+  const bool isSquare = a.square != Square::kNone;
+  // The side that is to be --size: the longest one, or the shortest where the other is cut.
+  const int side = isSquare ? std::min(size.width, size.height) : std::max(size.width, size.height);
+  // A 4000×3000 photo with --size 256 gives a factor of 0.064 and a thumbnail of 256×192. With
+  // --square the factor is 0.0853, and of 341×256 pixels 256×256 are kept.
+  if (side > a.size) size = scaled(size, double(a.size) / side);
+  // `size` is that of the whole picture, `kept` that of the thumbnail.
+  const int edge = std::min(size.width, size.height);
+  const VeliSize kept = isSquare ? VeliSize{edge, edge} : size;
+  PictureFile file(to, kept.width, kept.height, reader.channels(), thumbnailOptions(reader, a));
+  outcome->line = from + " -> " + to + ", " + std::to_string(kept.width) + " x " + std::to_string(kept.height);
+  const auto write = [&](const Picture& upright) {
+    // A picture that is kept whole is written without a copy.
+    if (kept.width < size.width || kept.height < size.height)
+      file.write(cut(upright, kept, a.square));
+    else
+      file.write(upright);
+  };
+  if (side > a.size) {
     const Orientation orientation = reader.orientation();
     // The sink takes its sizes through orientation.other, like the rows that readStored delivers,
-    // and its result goes through upright before it is written.
+    // and its result goes through upright before it is cut and written.
     ReducingSink sink(orientation.other({reader.width(), reader.height()}), reader.channels(), orientation.other(size));
     if (!reader.readStored(&sink)) outcome->warning = reader.warning();
-    file.write(orientation.upright(sink.picture()));
+    write(orientation.upright(sink.picture()));
   } else {
     // A false return only brings a warning; what was read is still written.
     if (!reader.read(memory)) outcome->warning = reader.warning();
-    file.write(*memory);
+    write(*memory);
   }
   outcome->kind = Outcome::kMade;
   outcome->megapixels = pixels / 1e6;
